The progress transfer tests cover accepted, refused and failed imports, but not a learner who backs out. No case answers no to the import question, and the file dialog case cancels an import without looking at the stored data and never cancels an export. A no that still wrote something could therefore go unnoticed. Please cover backing out: after a declined import the stored files and the screens are as before, the same file can still be imported later, and a later yes to another question imports nothing. A cancelled export must leave an existing file alone.

An import has a point at which the learner decides. The settings read the chosen file, the confirm popup says what would be added or replaced, and only a yes should write. The tests here follow that path to a yes, to a refusal of the file and to a failed write. They never follow it to a no, although no is the answer that protects a learner who sees that the file would replace a score.

The closest existing check is in the test of the skin's file dialog. It cancels an import and then expects only that `confirmPopup` is not active. That shows that no question appears, but it says nothing about the stored data. If a cancelled import wrote a setting and asked nothing, those lines would still pass. The export side of the same dialog is only ever answered with a path.

The refusal test already has the right measure of "nothing was changed". It reads the bytes of `UserDB.db`, `UserDB.db-wal` and `preferences.ini` before the import, and compares them afterwards. The log matters because a committed write may sit there while the main database file stays the same. I want exactly this measure for a declined and for a cancelled import, so it should exist once and not as three locals that are copied into each test.

I therefore move it into a small struct, `DataFiles`, with `ReadDataFiles` to fill it and `ExpectUnchanged` to compare it. The comparison keeps one `EXPECT_EQ` per file, so a failure still tells which of the three files differs. The refusal loop uses the same helpers and checks the same three files at the same two moments, so no check there becomes weaker. Its `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

A second helper, `DeclineImport`, gives the answer no. It first expects the title "Import this progress?" and an active `buttonNo`, so that it cannot pass by dismissing a mere notice. It then taps the button, runs one frame, expects the popup to be gone and closes the settings. I use the button and not the back key: `BackKeyPopup` ranks `Setting` before `Confirm`, so a back press would probably close the settings first, and that is a different question.

The file to decline should contain something of each kind that an import can bring. `ExportFromElsewhere` makes it in a separate harness whose clock stands at 14 March: exam 1 with 8 right answers, its first question bookmarked, and the sound switched off. The harness goes out of scope before the importing app starts, so the two apps do not run side by side.

In the main new test, the importing app has its own, older progress. On 13 March it takes the same exam with 3 right answers and bookmarks the same question. An empty data folder would be a weaker start, because then the file could only add rows. With older rows present, a yes would add 10 answers, replace one score, replace one favorite and take one setting, so a no has to hold back all of these.

Concretely, the exam row reads "Exam 1 / 30% / 3 / 7" before the import. After the no it must still read that, along with everything else that `Shown` collects. After a later yes to the same file it must read "Exam 1 / 80% / 8 / 2", and the sound icon must be `icon:toggle_off`. The present lines have no counterpart to the first half of this: no existing case declines a question, so a no that wrote the 80% would be missed.

The order of the checks matters. `Shown` walks through the screens, and I do not want to depend on whether that walk stores anything. So I call it first, then read the data files, then start the import, and compare the files right after the settings close. Only after that do I compare the tables and walk the screens again. The byte comparison thus covers just the import and its refusal by the learner.

I check the question's sentences about the score, the favorite and the setting with `contains` and do not spell out the whole text. The opening, "Adds 10 answers, 0 scores and 0 favorites.", is checked with `startsWith`. The order of the sentences that follow is not what this test is about. What it does pin down is that the second question equals the first one, which shows from the learner's side that the no has left the comparison between file and data as it was.

There is a subtler way for a no to go wrong. The confirm popup is shared, and leaving a running test also asks through it and also takes its yes from `buttonYes`. If a declined import stayed pending, the next yes could carry it out. The second new test declines the import, starts exam 1, gives one answer, goes back and says yes to leaving.

The numbers there are easy to follow. The data folder starts without answers, so the count is 0 after the no. Leaving the test after one answer makes it 1. Had the declined file been imported by that yes, the 10 answers of the file would be there too, and the count would be 11. The test also expects no favorites and the sound setting still at 1, since the file carries one bookmark and a 0 for that setting.

For the dialog, I cancel an export after one has already succeeded, when a path has been given once. The file at that path is overwritten with the bytes "mine" first, so any write by the export would show. After the cancel the bytes must still be "mine". Then the saved progress is put back, because the last part of that test imports it. The cancelled import that follows now also compares the data files, in addition to the check that no question appears.

All of this describes behaviour that the program should already have, so only the tests change. `DataService` documents that a failed import writes nothing, and `PreferenceStore` stores every write at once, so a stray write to the settings would show up in the bytes immediately. What I still rely on is that working out the question only reads the learner's tables. That is probably so, and the byte comparison would show it if it were not.

@@ -95,6 +95,17 @@
     OpenSettings(app);
     app.Tap("buttonImport_Setting");
     app.Frames(1);
+}
+
+// Says no to the question StartImport left open, then closes the settings.
+void DeclineImport(AppHarness& app)
+{
+    EXPECT_EQ(app.Text("txtConfirmTitle"), "Import this progress?");
+    EXPECT_TRUE(app.IsActive("buttonNo"));
+    app.Tap("buttonNo");
+    app.Frames(1);
+    EXPECT_FALSE(app.IsActive("confirmPopup"));
+    CloseSettings(app);
 }
 
 // What the learner sees of the progress, screen by screen, from the home screen back to it.
@@ -155,6 +166,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The files of the data folder that an import writes, byte for byte.
+struct DataFiles
+{
+    QByteArray database, log, settings;
+};
+
+DataFiles ReadDataFiles(AppHarness& app)
+{
+    return {Bytes(app.DataFile("UserDB.db")), Bytes(app.DataFile("UserDB.db-wal")),
+            Bytes(app.DataFile("preferences.ini"))};
+}
+
+void ExpectUnchanged(AppHarness& app, const DataFiles& before)
+{
+    const DataFiles now = ReadDataFiles(app);
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.settings, before.settings);
+}
+
+// Writes the progress of another data folder to `path`: on the 14th, exam 1 with 8 right and
+// its first question bookmarked; the sound is off.
+void ExportFromElsewhere(const std::shared_ptr<FixtureCourse>& course, const QString& path)
+{
+    AppHarness from(course);
+    from.Device().now = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
+    from.Boot();
+    OpenTopic(from, 1);
+    TakeExam(from, 0, 8, {0});
+    BackToHome(from);
+    from.App().Preferences().SetInt("settingSoundOnOff", 0);
+    Export(from, path);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -329,9 +374,7 @@
         QFile::remove(path);
         if (!c.bytes.isEmpty())
             Write(path, c.bytes);
-        const QByteArray database = Bytes(app.DataFile("UserDB.db"));
-        const QByteArray log = Bytes(app.DataFile("UserDB.db-wal"));
-        const QByteArray settings = Bytes(app.DataFile("preferences.ini"));
+        const DataFiles before = ReadDataFiles(app);
 
         StartImport(app, path);
         EXPECT_TRUE(app.IsActive("confirmPopup"));
@@ -342,14 +385,54 @@
         EXPECT_FALSE(app.IsActive("confirmPopup"));
         CloseSettings(app);
 
-        EXPECT_EQ(Bytes(app.DataFile("UserDB.db")), database);
-        EXPECT_EQ(Bytes(app.DataFile("UserDB.db-wal")), log);
-        EXPECT_EQ(Bytes(app.DataFile("preferences.ini")), settings);
+        ExpectUnchanged(app, before);
         const QString refused = QStringLiteral("The progress file %1 was refused: ").arg(path);
         EXPECT_TRUE(std::any_of(app.Log().begin(), app.Log().end(),
                                 [&](const QString& line) { return line.startsWith(refused); }));
         app.ClearLog();
     }
+}
+
+TEST(ProgressTransfer, ADeclinedImportChangesNothingAndTheFileCanBeTakenLater)
+{
+    const std::shared_ptr<FixtureCourse> course = TransferCourse();
+    QTemporaryDir files;
+    const QString path = files.filePath("progress.json");
+    ExportFromElsewhere(course, path);
+
+    // Older progress of its own, which the file would replace.
+    AppHarness app(course);
+    app.Device().now = QDateTime(QDate(2026, 3, 13), QTime(8, 0));
+    app.Boot();
+    OpenTopic(app, 1);
+    TakeExam(app, 0, 3, {0});
+    BackToHome(app);
+    const QStringList shown = Shown(app);
+    ASSERT_TRUE(shown.contains("Exam 1 / 30% / 3 / 7")) << shown.join('\n').toStdString();
+    const QByteArray tables = Tables(app);
+    const DataFiles before = ReadDataFiles(app);
+
+    StartImport(app, path);
+    const QString question = app.Text("txtConfirmContent");
+    EXPECT_TRUE(question.startsWith("Adds 10 answers, 0 scores and 0 favorites."));
+    EXPECT_TRUE(question.contains("1 score is newer in the file and replaces yours."));
+    EXPECT_TRUE(question.contains("1 favorite is newer in the file and replaces yours."));
+    EXPECT_TRUE(question.contains("1 setting is taken from the file."));
+    DeclineImport(app);
+    ExpectUnchanged(app, before);
+    EXPECT_EQ(Tables(app), tables);
+    EXPECT_EQ(Shown(app), shown);
+
+    // Picked again, the file raises the same question, and a yes takes it.
+    StartImport(app, path);
+    EXPECT_EQ(app.Text("txtConfirmContent"), question);
+    app.Tap("buttonYes");
+    app.Frames(1);
+    EXPECT_EQ(app.Text("txtAlertPopup"), "Your progress was imported.");
+    CloseSettings(app);
+    const QStringList taken = Shown(app);
+    EXPECT_TRUE(taken.contains("Exam 1 / 80% / 8 / 2")) << taken.join('\n').toStdString();
+    EXPECT_TRUE(taken.contains("sound icon:toggle_off")) << taken.join('\n').toStdString();
 }
 
 TEST(ProgressTransfer, MergingKeepsOneOfEachAndTheNewerWinsBothWays)
@@ -507,19 +590,66 @@
     EXPECT_TRUE(Bytes(path).startsWith("{"));
     EXPECT_EQ(app.Text("txtAlertPopup"), "Your progress was saved.");
 
-    // Cancelled, the import asks nothing more.
+    // Cancelled, the next export leaves the file of the one before alone.
+    const QByteArray saved = Bytes(path);
+    Write(path, "mine");
+    app.Tap("buttonExport_Setting");
+    EXPECT_EQ(dialog->property("title").toString(), "Export progress");
+    AnswerDialog(dialog, QString());
+    app.Frames(1);
+    EXPECT_EQ(Bytes(path), QByteArray("mine"));
+    Write(path, saved);
+
+    // Cancelled, the import asks nothing more and changes nothing.
+    const DataFiles before = ReadDataFiles(app);
     app.Tap("buttonImport_Setting");
     EXPECT_EQ(dialog->property("title").toString(), "Import progress");
     EXPECT_EQ(dialog->property("fileMode").toInt(), 0); // FileDialog.OpenFile
     AnswerDialog(dialog, QString());
     app.Frames(1);
     EXPECT_FALSE(app.IsActive("confirmPopup"));
+    ExpectUnchanged(app, before);
 
     // Picked, the file is read.
     app.Tap("buttonImport_Setting");
     AnswerDialog(dialog, path);
     app.Frames(1);
     EXPECT_EQ(app.Text("txtAlertPopup"), "Everything in this file is already here.");
+}
+
+TEST(ProgressTransfer, TheNextYesAfterADeclinedImportDoesNotBringItIn)
+{
+    const std::shared_ptr<FixtureCourse> course = TransferCourse();
+    QTemporaryDir files;
+    const QString path = files.filePath("progress.json");
+    ExportFromElsewhere(course, path);
+
+    AppHarness app(course);
+    app.Boot();
+    const auto stored = [&app] {
+        return DataService(app.App().Files(), DataService::UserDatabase)
+            .GetDataAllUserTables_UserDB();
+    };
+    StartImport(app, path);
+    DeclineImport(app);
+    EXPECT_EQ(stored().answers.size(), 0);
+
+    // The same popup asks before a test is left: its yes leaves the test, no more.
+    OpenTopic(app, 1);
+    app.Tap(ExamRow(app, 0));
+    app.Advance(0.2);
+    AnswerAt(app, 0);
+    app.Tap("buttonBack");
+    app.Advance(0.2);
+    EXPECT_TRUE(app.IsActive("confirmPopup"));
+    app.Tap("buttonYes");
+    app.Advance(0.2);
+    EXPECT_EQ(stored().answers.size(), 1);
+    EXPECT_EQ(DataService(app.App().Files(), DataService::UserDatabase)
+                  .GetDataAllFavorites_UserDB()
+                  .size(),
+              0);
+    EXPECT_EQ(app.App().Preferences().GetInt("settingSoundOnOff", 1), 1);
 }
 
 TEST(ProgressTransfer, AnImportThatCannotWriteChangesNeitherTheTablesNorTheSettings)
